The session controls tests check only part of what they are about. Shift lock is only ever switched on, so nothing shows that Left Shift also switches it off and saves that without losing the other saved settings. The test that says only quitting gets through while loading sends keys, but no mouse input. The zoom option is tried at zero but never at an ordinary distance or a negative value. Please cover these cases, so that a regression in any of them fails here. Simulated input that SDL refuses should fail the test too, because a check that nothing happened would otherwise pass without any input.

The tests build a real Session on a small window, push SDL events and run updateFrame, which is the right level for this behaviour. The weakness is in which inputs they try. Each of the three subjects, the saved settings, the loading phase and the starting zoom, is checked from one side, and a plausible mistake on the other side would go unnoticed.

The settings test is the clearest case. Its first session starts with shiftLock false, takes one Left Shift press and ends with shiftLock true, and the file then reads "1 1 0.5\n". A handler that simply assigned true would pass this just as well as one that switches the value. The second session reads "0 1 0.25\n" and checks the three values, but it never receives a key. So there is no check that shift lock can be turned off, nor that a save writes back values that came from the file rather than defaults.

That second session is the best place to close the gap, because it already starts with shift lock on and with shadows and sensitivity away from the values in the first file. I set loading.fading on it as the first session does, press Left Shift once and run one frame. From "0 1 0.25\n", shiftLock must become false and the file must read "0 0 0.25\n". Under the present lines the same session ends with shiftLock still true and the file untouched. A save that lost the loaded values would probably write "1 0 0.5\n" instead, and the exact comparison catches that.

I considered pressing Left Shift twice in the first session instead. That would show the switch going back, but the other two fields would still hold the values they had at the start, so it would say nothing about keeping what was loaded. It would also need a release in between to be a realistic key sequence. The second session gives a stronger check with a single press. I put it in its own scope and read the file after the session has ended, as the first half of the test does, so the check does not depend on the exact moment of the write.

The loading test is called WhileLoadingOnlyQuitGetsThrough, but before the quit it pushes only Left Shift, W and Escape. Mouse events arrive as different SDL event types, so a router that filtered just the keyboard would satisfy it. I add a right button press and one wheel step to the same frame. The state to look at is in Controls: rightDrag says that the right button is held for looking around, and targetDistance is the distance the wheel changes. After the frame, rightDrag must be false and targetDistance must still be 20.

The wheel event needs some care. The zoom function in client/controls.h works from the wheel's precise vertical amount, 1.5 units per step, so an event that filled in only the integer y might move nothing even if it did get through. The check would then be empty. I set both y and preciseY to the same step, so a leaked event would move targetDistance away from 20 whichever field the router reads.

The same worry applies to every check that nothing happened: if SDL refuses the event, the test passes for the wrong reason. The present code ignores the result of SDL_PushEvent when it sends keys. SDL_PushEvent returns 1 when the event is queued, 0 when it is filtered and a negative number on an error, so I check for 1 in one shared place and attach SDL_GetError to the failure. Building the events in small fixture helpers makes this natural, and it replaces the repeated struct filling in two tests. The quit event can stay as it is, since the test expects a visible effect from it.

For the zoom, the last session checks that options.zoom = 0 gives 0 for both distances. Zero is the special value, while the ordinary use, a positive distance, is not tried there. I use 12.5, which lies inside the 0 to 60 range of the wheel zoom and also shows that the fraction survives. Both targetDistance and distance must be 12.5, since a difference between them would make the camera glide at the start.

The option is documented as applying when it is at least 0, and its default is -1. A session that compared against -1 exactly would look correct until someone passed another negative number. So I try -0.5, which must leave both distances at 20. A value close to zero also catches a condition that truncates to an integer first, because that would turn -0.5 into 0 and start the camera in first person.

The two zoom cases are tests of their own, so a failure names the case directly and each has one session on the window. All the existing expectations stay, and everything new rests on the documented meaning of the options and controls or on behaviour that the tests already rely on. No production code has to change.

@@ -32,6 +32,29 @@
     }
     std::string settingsFile() const { return folder / "data/Zandrel/Player/settings.txt"; }
 
+    // Queues a copy of the event for the next frame. A refused event fails the test, since a check
+    // that nothing happened would otherwise pass without any input.
+    static void push(SDL_Event event) { EXPECT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
+    static void pressKey(SDL_Scancode scancode) {
+        SDL_Event event{};
+        event.type = SDL_KEYDOWN;
+        event.key.keysym.scancode = scancode;
+        push(event);
+    }
+    static void pressRightButton() {
+        SDL_Event event{};
+        event.type = SDL_MOUSEBUTTONDOWN;
+        event.button.button = SDL_BUTTON_RIGHT;
+        push(event);
+    }
+    static void turnWheel(int steps) {
+        SDL_Event event{};
+        event.type = SDL_MOUSEWHEEL;
+        event.wheel.y = steps;
+        event.wheel.preciseY = static_cast<float>(steps);
+        push(event);
+    }
+
     TempFolder folder;
     std::string savedDataHome;
     // Sessions are locals of the test bodies and borrow this window, so they are destroyed before
@@ -49,10 +72,7 @@
         session.loading.fading = true;  // loaded: the keys reach the controls
         EXPECT_EQ(session.settingsPath, settingsFile());
         EXPECT_FALSE(session.hud.settings.shiftLock);
-        SDL_Event press{};
-        press.type = SDL_KEYDOWN;
-        press.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-        SDL_PushEvent(&press);
+        pressKey(SDL_SCANCODE_LSHIFT);
         updateFrame(session);
         EXPECT_TRUE(session.hud.settings.shiftLock);
     }
@@ -61,31 +81,35 @@
     EXPECT_EQ(readFile(settingsFile()), "1 1 0.5\n");
 
     writeFile(settingsFile(), "0 1 0.25\n");
-    Session next(options, gl.window(), 0, restart);
-    EXPECT_FALSE(next.hud.settings.shadows);
-    EXPECT_TRUE(next.hud.settings.shiftLock);
-    EXPECT_EQ(next.hud.settings.cameraSensitivity, 0.25);
+    {
+        Session next(options, gl.window(), 0, restart);
+        next.loading.fading = true;
+        EXPECT_FALSE(next.hud.settings.shadows);
+        EXPECT_TRUE(next.hud.settings.shiftLock);
+        EXPECT_EQ(next.hud.settings.cameraSensitivity, 0.25);
+        pressKey(SDL_SCANCODE_LSHIFT);
+        updateFrame(next);
+        EXPECT_FALSE(next.hud.settings.shiftLock);
+    }
+    // Switching off is saved too, and the other two fields keep what the file held.
+    EXPECT_EQ(readFile(settingsFile()), "0 0 0.25\n");
 }
 
 // Until loading ends, keys and clicks are dropped; quitting still ends the
 // session.
 TEST_F(SessionControls, WhileLoadingOnlyQuitGetsThrough) {
     Session session(options, gl.window(), 0, restart);
-    SDL_Event press{};
-    press.type = SDL_KEYDOWN;
-    press.key.keysym.scancode = SDL_SCANCODE_LSHIFT;
-    SDL_PushEvent(&press);
-    // SDL_PushEvent copies the event into its queue, so the same struct can be changed and pushed
-    // again.
-    press.key.keysym.scancode = SDL_SCANCODE_W;
-    SDL_PushEvent(&press);
-    SDL_Event escape = press;
-    escape.key.keysym.scancode = SDL_SCANCODE_ESCAPE;
-    SDL_PushEvent(&escape);
+    pressKey(SDL_SCANCODE_LSHIFT);
+    pressKey(SDL_SCANCODE_W);
+    pressKey(SDL_SCANCODE_ESCAPE);
+    pressRightButton();
+    turnWheel(1);
     updateFrame(session);
     EXPECT_FALSE(session.hud.settings.shiftLock);
     EXPECT_FALSE(session.hud.menuOpen);
     EXPECT_FALSE(session.controls.keys[SDL_SCANCODE_W]);
+    EXPECT_FALSE(session.controls.rightDrag);
+    EXPECT_EQ(session.controls.targetDistance, 20);
     // Switching shift lock is what saves the file, so its absence shows that the dropped key had
     // no effect on disk either.
     EXPECT_FALSE(std::filesystem::exists(settingsFile()));
@@ -113,4 +137,19 @@
     EXPECT_EQ(zoomed.controls.distance, 0);
 }
 
+TEST_F(SessionControls, PositiveZoomIsTakenWithItsFraction) {
+    options.zoom = 12.5;
+    Session session(options, gl.window(), 0, restart);
+    EXPECT_EQ(session.controls.targetDistance, 12.5);
+    EXPECT_EQ(session.controls.distance, 12.5);
+}
+
+// Any negative zoom means no zoom option, not just the default of -1.
+TEST_F(SessionControls, NegativeZoomKeepsTheDefaultDistance) {
+    options.zoom = -0.5;
+    Session session(options, gl.window(), 0, restart);
+    EXPECT_EQ(session.controls.targetDistance, 20);
+    EXPECT_EQ(session.controls.distance, 20);
+}
+
 }  // namespace
